The snapshot stop tests rewrite each line they touch with its words respaced, and they always put the new value in. Nothing shows that the value, rather than the rewriting, causes the stop. Every snapshot is also called changed.snp, so a report with that name built in would pass. Please add a check that the same lines, rewritten with their values kept, let the run go through without a stop or a snapshot note. Also check that the note names the snapshot the run was given when it has another name and other snapshots stand beside it. The existing checks should stay as they are.

The tests start the program from a fault snapshot with one value changed, or two that agree, and look for the note that blames the snapshot. That argument has two halves. The stop must come from the changed value, and the note must speak of the snapshot the run was started from. The present helpers leave a gap in each half, and both gaps can be closed with the same small extension.

The first gap lies in how a line is changed. `write_changed_snapshot` splits the line into words, checks that the chosen word equals `e.was`, and always assigns `e.becomes`. It then builds the line again with one blank before each word. So a changed snapshot differs from the fixture in two ways: the value, and the spacing of the whole line.

If the reader were sensitive to columns, the respacing alone could upset a run. The specific messages that the cases expect make this unlikely as the cause of their stops, but it is an inference. A control run settles it directly: the same line, written again the same way, with the old word left in place.

The second gap is the name. `from_changed_snapshot` answers the dialogue with the fixed text changed.snp, the writer saves to that name, and `note_of_changed` expects that name. The three agree with each other, so a report that always printed changed.snp would satisfy them. A reader with several snapshots in a folder depends on exactly this part of the note.

I want the helpers to take the name and the choice of value as arguments, while the present call sites stay as they are. `from_snapshot`, `write_snapshot` and `note_of` therefore do the work, and `from_changed_snapshot`, `write_changed_snapshot` and `note_of_changed` become thin calls that pass changed.snp. The texts they give for that name are the same as now, so the expectations already built on them keep their meaning.

For the choice of value I prefer a two-valued `enum class Value` to a `bool`. A call that ends in `Value::kKept` explains itself, while a bare `false` would not. The other way would be to write control entries whose `becomes` repeats `was`, but that means a second copy of each entry, and the copies could drift apart from the originals. With the option, the control uses the very entries that the cases use.

The interval entry shows the difference. Its line begins with PRINT_STEP, and its word 2 is 0.1000000000000000E-03. At present the only possible result is a respaced line with 1.0E+308 in that place. With `Value::kChanged` the result is still that line. With `Value::kKept` the line is respaced in the same way but still holds 0.1000000000000000E-03, so the number the reader gets is the fixture's own.

In the table test I gather the edits of all the cases into one kept.snp and run it once before the loop. A control per case would point at the guilty line more exactly, but it would double the number of processes for an outcome that should always be uneventful. If the combined run ever fails, its output is printed and the list of lines is short. I give the run 0.005 s, the time that the switch list case uses, because the comment above that test speaks of a stop 65 steps on.

What a run without a stop looks like needs some care. I expect the program to end with status 0, but I don't want the test to rest on that. `expect_no_stop` therefore asks for less: that the process ended with some status, that the status is not 2, and that the output holds neither the abnormal termination line nor the beginning of the note. The explicit `has_value` check matters, because an empty `std::optional` also compares unequal to 2, and a process that never started would otherwise pass that comparison.

For the name I add a test of its own with three snapshots in one folder. wave.snp has the travelling wave value changed from -0.4825220646634644 to 1.0E+308, and interval.snp has the output interval changed. The third file is called changed.snp but has both values kept. The run from changed.snp must go through, and the other two must stop with their own names in the note.

For wave.snp the expected note begins " The run started from snapshot wave.snp at 0.6050000000000000 s, 1 step before". The present `note_of_changed` can only produce that sentence with changed.snp in it, so today there is no way to ask for it. A program with the name fixed would fail the new check at once. interval.snp does the same for a stop in the set-up, where the wording is "before its first step", so both forms of the note are tied to the name.

The note must also stand where the report puts it, directly before the line with the routine's name. The new test searches for the note and that line as one string, NETSOLVE for the wave and RUN_SETUP for the interval, each padded to 12 columns. It does not repeat the full error messages, since its subject is the name. It also checks that the output does not blame changed.snp, which stands in the folder but is not the file the run was given.

The writer has one property that I have to respect. Its checks are `ASSERT_` macros inside a `void` function, so a failure returns from the writer only, and the calling test would carry on with a file that was not written. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a fixture whose lines have moved is reported as such and is not followed by a confusing run. The present calls I leave alone, as they are not part of this need.

Putting several edits into one file is safe for the line search. The writer finds a line by its first words after the leading blanks and counts matches up to `nth`, and respacing a line neither adds nor removes lines. With `Value::kKept` the words are also unchanged, so a second edit on an already respaced line would still find its `was` word.

The remaining work is in the comments. The one at the top should say that a run with the values kept does not stop and that the note follows the snapshot given, and the one above the table test should mention the control. The writer's comment has to speak of the file `name` where it now speaks of changed.snp. No new header is needed, because `std::optional`, `std::string` and `std::vector` are already included here.

@@ -6,7 +6,8 @@
 // values led there; the stop keeps its own message and status. A stop
 // that names the snapshot already, one that comes later than a snapshot's
 // values can be blamed for, and a stop of a run from data say nothing of
-// a snapshot.
+// a snapshot. The same lines written again with their values kept stop
+// nothing, and the note names the snapshot that the run was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// From the snapshot changed.snp, no output files, for `seconds`.
-ProgramRun from_changed_snapshot(const char* seconds) {
-  return kavel(std::string("1\n0\n0\n1\n0\n0\nchanged.snp\n") + seconds + "\n");
-}
+// From the snapshot `name`, no output files, for `seconds`.
+ProgramRun from_snapshot(const std::string& name, const char* seconds) {
+  return kavel(std::string("1\n0\n0\n1\n0\n0\n") + name + "\n" + seconds + "\n");
+}
+
+ProgramRun from_changed_snapshot(const char* seconds) { return from_snapshot("changed.snp", seconds); }
 
 // The snapshot the compiled case writes at 0.605 s, during its fault.
 const std::string kFaultSnapshot = std::string(KAVEL_SOURCE_DIR) + "/tests/fixtures/snapshot/compiled_case_fault.snp";
@@ -58,8 +61,13 @@
   const char* becomes;
 };
 
-// The fault snapshot with the edits, as changed.snp.
-void write_changed_snapshot(const std::vector<Edit>& edits) {
+// Whether the word of an edit becomes its new value or stays as it was.
+// Kept, its line is written again all the same, so that the snapshot
+// differs from the changed one in the value alone.
+enum class Value { kChanged, kKept };
+
+// The fault snapshot with the edits, as the file `name`.
+void write_snapshot(const std::string& name, const std::vector<Edit>& edits, Value value) {
   std::vector<std::string> v = lines_of(ScratchDir::read(kFaultSnapshot));
   ASSERT_GT(v.size(), 1000u);
   for (const Edit& e : edits) {
@@ -73,21 +81,34 @@
     std::vector<std::string> w = words_of(v[at + e.skip]);
     ASSERT_LT(e.word, w.size()) << v[at + e.skip];
     ASSERT_EQ(w[e.word], e.was) << v[at + e.skip];
-    w[e.word] = e.becomes;
+    if (value == Value::kChanged) w[e.word] = e.becomes;
     std::string line;
     for (const std::string& t : w) line.append(" ").append(t);
     v[at + e.skip] = line;
   }
   std::string text;
   for (const std::string& l : v) text += l + "\n";
-  ScratchDir::write("changed.snp", text);
-}
-
-// The line the stop's report gives a run from changed.snp, taken at
-// 0.605 s, that stopped that many steps after it.
-std::string note_of_changed(const std::string& when) {
-  return " The run started from snapshot changed.snp at 0.6050000000000000 s, " + when +
+  ScratchDir::write(name, text);
+}
+
+void write_changed_snapshot(const std::vector<Edit>& edits) { write_snapshot("changed.snp", edits, Value::kChanged); }
+
+// The line the stop's report gives a run from the snapshot `name`, taken
+// at 0.605 s, that stopped that many steps after it.
+std::string note_of(const std::string& name, const std::string& when) {
+  return " The run started from snapshot " + name + " at 0.6050000000000000 s, " + when +
          ": the snapshot's values led to this stop";
+}
+
+std::string note_of_changed(const std::string& when) { return note_of("changed.snp", when); }
+
+// The run ended by itself: no fatal stop, and no word of a snapshot that
+// led to one.
+void expect_no_stop(const ProgramRun& r) {
+  EXPECT_TRUE(r.status.has_value()) << r.out;
+  EXPECT_NE(r.status, 2) << r.out;
+  EXPECT_EQ(r.out.find("Abnormal termination"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("The run started from snapshot"), std::string::npos) << r.out;
 }
 
 const char* const kNoNote = nullptr;
@@ -110,7 +131,9 @@
 // before. The reader's refusals name the snapshot already, and say no
 // more than before: among them a switch list naming a branch that is no
 // switch, which the reader took once and which stopped the solution 65
-// steps on.
+// steps on. First, the lines of all these changes written again with
+// their values kept: that run does not stop, so it is the values that
+// stop the others.
 TEST_F(SnapshotStop, StopsTheSnapshotsValuesLedToNameIt) {
   // The refusal and the note as docs/snapshots.md shows them: a
   // snapshot's step count changed to 0, and a stop a step after the
@@ -209,6 +232,14 @@
        "READSNP     ",
        kNoNote},
   };
+  std::vector<Edit> all_edits;
+  for (const Case& c : cases) all_edits.insert(all_edits.end(), c.edits.begin(), c.edits.end());
+  ASSERT_NO_FATAL_FAILURE(write_snapshot("kept.snp", all_edits, Value::kKept));
+  {
+    SCOPED_TRACE("the lines of every case with their values kept");
+    expect_no_stop(from_snapshot("kept.snp", "0.005"));
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_changed_snapshot(c.edits);
@@ -225,6 +256,42 @@
   }
 }
 
+// Three snapshots in one folder: two with a changed value, under names of
+// their own, and one named changed.snp whose values are kept. The run from
+// the last does not stop; the stops of the others name the snapshot that
+// the run was given, in the first step and before it.
+TEST_F(SnapshotStop, TheNoteNamesTheSnapshotGiven) {
+  copy_case_data_set({}, false);
+  struct Case {
+    const char* name;
+    Edit edit;
+    const char* routine;  // as the report writes it, in 12 columns
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"wave.snp",
+       {"!*** Travelling wave buffers:", 1, 1, 1, "-0.4825220646634644", "1.0E+308"},
+       "NETSOLVE    ",
+       "1 step before"},
+      {"interval.snp",
+       {"PRINT_STEP", 1, 0, 2, "0.1000000000000000E-03", "1.0E+308"},
+       "RUN_SETUP   ",
+       "before its first step"},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_snapshot("changed.snp", {cases[0].edit, cases[1].edit}, Value::kKept));
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(write_snapshot(c.name, {c.edit}, Value::kChanged));
+
+  expect_no_stop(from_changed_snapshot("0.001"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = from_snapshot(c.name, "0.001");
+    EXPECT_EQ(r.status, 2) << r.out;
+    const std::string end = " ERROR: Abnormal termination of KAVEL by " + std::string(c.routine) + "\n";
+    EXPECT_NE(r.out.find("\n" + note_of(c.name, c.steps) + "\n" + end), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("The run started from snapshot changed.snp"), std::string::npos) << r.out;
+  }
+}
+
 // The same output interval of 1E+308 stops the set-up of a run from data
 // as it stops that of a run from the snapshot: only the latter names a
 // snapshot.
